RefusalNote takes its words from any caller and its size and time from the scene, but it mishandles some of those values. Empty words still bring up a blank note with its sound. If showFor is zero, negative or not a number, the note comes up and never goes away. If half is too large for the canvas margins, the note's position is undefined. Empty words or a showFor that is no time should give no note and no sound, and a note already up should end once showFor becomes no time. An oversized note should sit in the middle of the canvas along that axis. Normal notes must look and last as they do now.

RefusalNote::tell() trusts everything it is given. It writes the words, places the note, activates the object, copies showFor into left_ and plays the sound. Its inputs are why, which any caller may pass because tell() is public, and half and showFor, which are public fields that the scene can set. The defaults of 220 x 30 and 1.6 seconds work well, so the weakness only appears with other values. There are three such cases, and each leaves the player with a wrong note.

The worst case is showFor. With showFor at 0, tell() activates the note and sets left_ to 0. The next update() sees left_ <= 0 on its first line and returns, so it never reaches the set_active(false) that hides the note. The note then stays on the stage until something else hides it or a later refusal has a usable time. A negative value ends the same way. A NaN gets past both comparisons with zero, because each is false, and the countdown never finishes.

The position has a quieter problem. std::clamp requires its lower bound not to exceed its upper bound, and the behaviour is undefined otherwise. On the x axis the bounds are half.x + 4 and 720 - half.x - 4, so they cross as soon as half.x exceeds 356; on the y axis this happens above 636. With half.x at 400 the bounds are 404 and 316. An implementation that simply makes the two comparisons would put a press at x = 650 at 316 and a press at x = 100 at 404, but nothing guarantees even that. When the bounds cross, no position keeps the margin on both sides, so the middle of the canvas is the fair answer: 360 for both presses.

The empty string is a matter of the file keeping its own word. The opening comment says that an empty string means silence all along this path, yet tell("") blanks the text, shows the panel and plays the clip. press_on_board() is documented to show a note only when there is a reason, so the stage's presses should not run into this, but a direct call to tell() does. Returning from tell() before it touches anything makes the comment true there as well. An older note that is still showing keeps its words and its remaining time, which suits a call that has nothing to say.

For showFor I considered falling back to 1.6 seconds. That would invent a duration the scene did not ask for and repeat a default that belongs to the header. A note that stays for no time is most naturally a note that is not shown, and the clip is described as played with every note, so it stays silent too. Testing showFor > 0 and negating the result covers zero, negative values and NaN together, whereas showFor <= 0 would let NaN through.

Guarding tell() alone is not enough, because showFor can change while a note is up. The fade divides left_ by showFor / 3, so with 1 second left and showFor changed to -1, the alpha comes out as -3. update() therefore needs the same test after it takes off the frame time: it hides the note and resets left_ to 0, so a later valid showFor does not resume the old countdown on a hidden note. Past that point both left_ and showFor are above zero, and the alpha stays between 0 and 1.

The placement is best computed by one small function called once per axis, since x and y follow the same rule with different lengths. It keeps the order of the subtractions, so ordinary results do not move: with half at 220 x 30, a press at (650, 20) still centres the note at (496, 34). When the two bounds are equal, as with half.x at 356, the clamp is valid and already gives 360, so only a lower bound strictly above the upper one needs the special case. The header needs no change, because no member is added and no signature differs.

Tests should pin down that tell("") and tell() with showFor at 0, -1 or NaN leave an inactive note inactive. They should also set showFor to 0 during a note and expect the next update() to hide it. For placement, half.x at 400 should give x = 360 for presses near either edge, while y is still clamped normally. The (496, 34) example is worth keeping as a check that the default note has not moved.

@@ -2,7 +2,7 @@
  * Turns a refused board move into words and shows them on a note that fades. press_on_board()
  * takes the board's reason, runs the move either way, then hands any words to RefusalNote::tell(),
  * which sets the time that update() counts down. An empty string means silence all along this
- * path.
+ * path, and so does a showFor that is no time at all (zero, negative or not a number).
  */
 #include "scenes/Refusals.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 std::string n(int v) { return std::to_string(v); }
+
+// The canvas the note is kept on, and the gap left between the note and the canvas's edges.
+constexpr Vec2 kCanvas{720, 1280};
+constexpr float kEdgeGap = 4;
+
+// The note's centre along one axis: `at`, moved inwards as far as the gap asks. A note too
+// long to leave the gap at both ends is centred on the canvas instead; std::clamp must not be
+// given bounds that cross.
+float centre_on_canvas(float at, float half, float length) {
+    const float low = half + kEdgeGap;
+    const float high = length - half - kEdgeGap;
+    if (low > high) return length / 2;
+    return std::clamp(at, low, high);
+}
+
+// Whether a note set to stay this many seconds is shown at all; false for NaN too.
+bool lasts(double seconds) { return seconds > 0; }
 }  // namespace
 
 std::string refusal_words(Refusal why, BoardMove move) {
@@ -55,15 +72,18 @@
 }
 
 void RefusalNote::tell(const std::string& why, Vec2 near) {
+    // Nothing to say, or no time to say it in: no note and no sound.
+    if (why.empty() || !lasts(showFor)) return;
     if (auto* t = text.get<UiText>()) t->text = why;
     // Keeps the note 4 units inside the canvas: with half at 220 x 30, a press at (650, 20)
-    // centres it at (496, 34).
-    const float x = std::clamp(near.x, half.x + 4, 720 - half.x - 4);
-    const float y = std::clamp(near.y, half.y + 4, 1280 - half.y - 4);
+    // centres it at (496, 34). With half.x at 400 no place does, and x is 360 for any press.
+    const float x = centre_on_canvas(near.x, half.x, kCanvas.x);
+    const float y = centre_on_canvas(near.y, half.y, kCanvas.y);
     const Object self = object();
     self.set_position({x, y, 0});
     self.set_active(true);
-    // A new refusal restarts the full time, even while an older note is fading.
+    // A new refusal restarts the full time, even while an older note is fading. The time is
+    // above zero here, so update() is sure to count it down and hide the note.
     left_ = showFor;
     play_once(SE);
 }
@@ -71,11 +91,14 @@
 void RefusalNote::update() {
     if (left_ <= 0) return;
     left_ -= frame_time();
-    if (left_ <= 0) {
+    // A showFor changed to no time while the note is up ends the note at once.
+    if (left_ <= 0 || !lasts(showFor)) {
+        left_ = 0;
         object().set_active(false);
         return;
     }
-    // Full for the first two thirds, then fading out.
+    // Full for the first two thirds, then fading out. Both times are above zero here, so the
+    // alpha stays between 0 and 1.
     const float a = static_cast<float>(std::min(1.0, left_ / (showFor / 3)));
     // 0.92 is the image's full alpha, so halfway through the fade (a = 0.5) it stands at 0.46.
     if (auto* img = object().get<UiImage>()) img->tint.a = 0.92f * a;
